When the clocks go forward, CHitTimeZone::ToUtc turns a wall-clock time inside the skipped span into an instant well before the change. A log search bounded by such a time therefore starts or ends too early by up to the length of the skip. A skipped time should give the exact second at which the clocks change. Results for wall-clock times that exist must stay the same.

ToUtc tries candidate instants of the form hitTime - offset and returns one whose ToHitTime gives hitTime back. A wall-clock time that the clocks skip has no such instant, so the function falls through to hitTime - largest. That fallback subtracts the offset that applies after the change from a time that does not exist, and the result lies before the change by a distance that depends on the input. The log search converts both its first and its last time with ToUtc, so the error affects both ends of a range.

Take Europe/Berlin on 2024-03-31, when the offset goes from 3600 to 7200 at 01:00:00 UTC and local time jumps from 02:00 to 03:00. For 02:30:00 the present fallback gives 00:30:00 UTC, which is 01:30:00 local. As a first time, that admits half an hour of hits from before the requested time. As a last time, it drops the hits from 01:30:01 to 01:59:59, although they are earlier than 02:30. With the change, the result is 01:00:00 UTC, which is 03:00:00 local, and every other skipped time of that night gives the same instant.

Returning hitTime - smallest instead would only move the error to the other side: 02:30:00 would become 01:30:00 UTC, or 03:30:00 local. The two values are useful as brackets, though. At hitTime - largest the local time is still earlier than hitTime, and at hitTime - smallest it is already later, so the change lies between them. FillHour already finds a change of offset by halving an interval, so I move that loop into a file-local helper, FindChange, which takes the condition as a parameter. FillHour keeps its condition that the old offset still applies, and its result stays the same. ToUtc passes the condition that the local time is still below hitTime.

I compare local times in ToUtc rather than offsets because that condition matches the question directly and does not depend on which offset applied first. It also suits skips longer than an hour, since the search interval is as wide as the difference between the two offsets. Calling OffsetAt there costs one look-up per step and leaves the cached hour alone. If both offsets are equal, the interval is empty and the helper returns the same value as the present fallback. A time that exists still returns from the check before the fallback, so the choice for a repeated hour does not change.

Tests should pin 02:00:00, 02:30:00 and 02:59:59 on that Berlin date to 01:00:00 UTC, with 01:59:59 and 03:00:00 still converting back to themselves. A zone that skips local midnight is worth a case too, because there the start of a day is itself a skipped time. One consequence is that an inclusive last time inside the skip now also covers a hit at exactly 03:00:00. I accept that single second in exchange for one well-defined instant. Any existing test that expects the old fallback value for a skipped time still has to be checked.

@@ -9,6 +9,17 @@
 namespace {
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The first second after a change of the clocks between low and high, found by halving.
+// isBefore tells whether an instant lies before the change: true for low, false for high.
+template <class IsBefore>
+int64_t FindChange(int64_t low, int64_t high, IsBefore isBefore) {
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    (isBefore(middle) ? low : high) = middle;
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -39,14 +50,10 @@
   m_offsetAfter = after;
   m_changeAt = start;
   if (before == after) return;
-  // The clocks change inside this hour: the first second of the new offset, found by halving.
-  int64_t low = start;  // still the old offset
-  int64_t high = end;   // already the new one
-  while (high - low > 1) {
-    const int64_t middle = low + (high - low) / 2;
-    (OffsetAt(middle) == before ? low : high) = middle;
-  }
-  m_changeAt = high;
+  // The clocks change inside this hour: keep the first second of the new offset.
+  m_changeAt = FindChange(start, end, [before](int64_t instant) {
+    return OffsetAt(instant) == before;
+  });
 }
 
 void CHitTimeZone::OffsetsNear(int64_t utc, int32_t& smallest, int32_t& largest) noexcept {
@@ -73,7 +80,11 @@
     const int64_t utc = hitTime - offset;
     if (ToHitTime(utc) == hitTime) return utc;
   }
-  return hitTime - largest;
+  // The clocks skip this time. The larger offset puts it before the change, the smaller one at
+  // the change or after it; the answer is the change itself.
+  return FindChange(hitTime - largest, hitTime - smallest, [hitTime](int64_t instant) {
+    return instant + OffsetAt(instant) < hitTime;
+  });
 }
 
 void CHitTimeZone::WidenToUtc(int64_t first, int64_t last, int64_t& utcFirst, int64_t& utcLast) {
